The picture-size tests spell out a layer's size at a zoom level side by side in several places, and the check that the dialog chose the highest level showing the whole layer is written twice in different forms. This makes the tests hard to read and easy to change in one place only. State each of these once, with the same conditions checked as today.

The large-layer test and the enlarged small-layer test both need to establish that the level chosen by the dialog is the fit: the shown layer lies inside the view, and the layer at the next level would not. The large-layer test keeps the next factor in `larger` and passes each side to `ZoomedSide`. The small-layer test calls `ZoomFactor(ZoomLevel + 1)` twice, with 60 and 40 as literals. When the picture is opened again for the roller, the comparison with `Shown()` builds a size from two `ZoomedSide` calls in the same way. The rule is the same each time, but a reader has to compare the expressions to notice it.

I put the arithmetic into `SizeAt`, which takes a layer's size and a level and returns both zoomed sides, and the pair of conditions into `ShownAtFit`, which takes only the layer's size and reads `ZoomLevel` itself. In the large-layer test `fit` has just been copied from `ZoomLevel` and nothing changes the level in between, so `ZoomLevel + 1` equals `fit + 1` there. The reopening check needs only `SizeAt`. I leave its conditions as they are, because it accepts any level below 0 at which the layer lies inside the view, and requiring the highest one would be a new demand.

Calling `FitLevel` from `Zoom.h` would be shorter, but the dialog probably relies on that function itself, so an error in it could then pass unnoticed. Measuring the current level and the next one against the view keeps the expectation independent of it. For the same reason I stay with `ZoomedSide` and do not switch to `ShownSide`, which has a minimum of one point: the present expectations have no such minimum, and this work should not alter them.

Take a 60 by 40 layer and suppose the view leads to level 5. The next factor is 1 + 0.7 * 6 = 5.2, so both the present expression and `SizeAt(QSize(60, 40), 6)` give 312 by 208, which must not lie inside the view. For a 3000 by 2000 layer fitted at level -3, the next level is -2 with the factor 1 / 2.4, and both forms give 1250 by 833. If the fit is -1, the next level is 0 with the factor 1, so the layer's own size is tested, as it is now.

One thing differs when a check fails. `QVERIFY` returns from the function it stands in, so a failure in `ShownAtFit` ends that helper and the calling lambda goes on, whereas today the lambda itself returns. The test is still marked as failed, and I say so in a comment. Returning a single `bool` would keep the early return, but the failure would no longer tell which of the two conditions was broken, so I keep two separate `QVERIFY` calls. No new test is needed, since the existing cases go through both helpers with shrunken and enlarged layers.

@@ -172,6 +172,20 @@
     {
         return shown.width() <= view.width() && shown.height() <= view.height();
     }
+    // The size of a layer at a zoom level, each side rounded by itself.
+    static QSize SizeAt(const QSize &layer, int level)
+    {
+        const double factor = ZoomFactor(level);
+        return {ZoomedSide(layer.width(), factor), ZoomedSide(layer.height(), factor)};
+    }
+    // The layer is shown at the largest level that still lies inside the view: one level more
+    // would leave it. A check that fails here ends only this helper, but the calling test is
+    // marked as failed.
+    static void ShownAtFit(const QSize &layer)
+    {
+        QVERIFY(Inside(Shown(), View()));
+        QVERIFY(!Inside(SizeAt(layer, ZoomLevel + 1), View()));
+    }
 
 private Q_SLOTS:
     void init()
@@ -266,12 +280,7 @@
             const int fit = ZoomLevel;
             QVERIFY(fit < 0);
             const QSize whole = Shown();
-            QVERIFY(Inside(whole, View()));
-            // The next level up would not fit.
-            const double larger = ZoomFactor(fit + 1);
-            QVERIFY(
-                !Inside(QSize(ZoomedSide(size.width(), larger), ZoomedSide(size.height(), larger)),
-                        View()));
+            ShownAtFit(size);
             // Three significant digits in the locale's form: a factor of 1 / 2.4 is 41.666 per
             // cent and reads 41,7 %.
             QCOMPARE(OKRightDlg->Label3->text(),
@@ -303,9 +312,7 @@
             // The stored picture has its full size; only the size of the control is reduced. The
             // shown size must agree with whatever level this opening chose.
             QCOMPARE(OKRightDlg->Image1->picture().size(), size);
-            QCOMPARE(Shown(),
-                     QSize(ZoomedSide(size.width(), ZoomFactor(ZoomLevel)),
-                           ZoomedSide(size.height(), ZoomFactor(ZoomLevel))));
+            QCOMPARE(Shown(), SizeAt(size, ZoomLevel));
             QVERIFY(ZoomLevel < 0);
             QVERIFY(Inside(Shown(), View()));
         });
@@ -348,12 +355,7 @@
             Load(Bmp(60, 40, 0));
             Key(QKeySequence(Qt::CTRL | Qt::Key_9));
             QVERIFY(ZoomLevel > 0);
-            QVERIFY(Inside(Shown(), View()));
-            // One level more would leave the view, so the fit is the largest level that still lies
-            // inside.
-            QVERIFY(!Inside(QSize(ZoomedSide(60, ZoomFactor(ZoomLevel + 1)),
-                                  ZoomedSide(40, ZoomFactor(ZoomLevel + 1))),
-                            View()));
+            ShownAtFit(QSize(60, 40));
             Key(QKeySequence(Qt::CTRL | Qt::Key_0));
             for (int i = 0; i < 3; ++i)
                 Key(QKeySequence(Qt::CTRL | Qt::Key_Minus));
